When the secret store refuses to write a secret, for instance because the keyring is locked at that moment, the value stays in memory for the session and nobody tries again. A login token set in that minute is lost at the next start, even if the keyring opens seconds later. A refused removal, by contrast, is repeated in the background. Please repeat refused writes too, with the same growing waits, until the value is stored, replaced or removed, or the store is destroyed. The value must not reach the settings file, and the warnings should say that storing is what fails.

When a secret key is set, `set` first puts the value into `m_secretCache` and then calls `storeSecret`. If that call returns false, the present code emits one warning, "it is kept for this session only", and returns. Nothing else remembers that the secret store lacks the value. The warning is accurate, but the loss it announces is often avoidable.

A secret store can refuse for reasons that pass quickly. A keyring may be locked or waiting for an unlock prompt, and `SecretStore::write` reports that only as false. The secrets kept this way include the login token, so one unlucky moment costs the user a new login after the next start. The session itself hides the problem, because reads keep answering from the cache.

Removals are already treated better. `storeSecret` puts a refused removal into `m_pendingRemovals` and saves it, and `retryRemoval` repeats the attempt with a doubling wait. I want the same persistence for writes, but I cannot copy the mechanism as it stands. The reminder of a removal carries no value and may therefore be written to the settings file, whereas a reminder of a write that is useful in the next session would have to contain the secret. So the retry for a write lives in memory only and ends when the store is destroyed. I state this next to the code in `storeSecret` that handles the reminder, because that is where someone would otherwise be tempted to add one.

The obvious alternative is to let `retryRemoval` serve both cases. It decides whether to continue by looking at `m_pendingRemovals`, and a refused write has no entry there. Relaxing that test to "the cache holds a value" would make a removal's retry write a value again that has already been stored successfully. Adding write entries to the set would send them to the file as removals, which is worse. A separate set of unsaved writes would need a new member, and the retry can do without one if it carries the state it is responsible for.

I therefore add a small free function, `repeatAfter`, which takes a queue, a delay and an attempt that returns true when no further attempt is needed. It queues the attempt, and after a false result it queues it again with the next wait. It can hold the queue by reference, because the block only ever runs on that queue, so the queue still exists at that moment. The background queue is the right place for the work, since a call of the secret store may block and the caller of `set` should not wait for later attempts.

The capped wait is computed in one place. `retryRemoval` currently takes the minimum of `delay * 2` and `kLongestRetryDelay` inline, and I move that expression into `nextRetryDelay` so that both kinds of retry grow alike. The result for removals is unchanged: a delay of 240 s still leads to 300 s, and 300 s stays 300 s. For a write, `set` passes `secretRetryDelay` as the first wait, so a setting of 60 s gives waits of 60, 120, 240, 300 and again 300 s.

Before each attempt the retry has to check whether its value is still wanted. It captures the encoded form of the value and compares it under `m_mutex` with the encoding of what the cache holds now. If the key has been removed or given another value since, the retry ends, because the call that made the change passes on its own state and queues its own retry when needed. I compare encodings rather than `Value` objects because a double NaN never equals itself. A direct comparison would drop the retry for such a secret at the first check.

There is a gap between that check and the call of `storeSecret`, since `m_mutex` must be free while the secret store is working. If another thread sets a new value in the gap, `storeSecret` passes on the newer state, because it acts on the cache and not on the captured encoding. A success then ends the retry, and a failure leads to one more round, whose check finds the different value and stops. An outdated value is never handed to the secret store in either case.

One overlap needs care. If an earlier removal of the same key was refused, its entry in `m_pendingRemovals` belongs to a retry that also goes through `storeSecret`, and that passes on whatever the cache holds, including a value set later. Queuing a second retry from `set` would only double the attempts. So `set` looks at the pending removals under the mutex and starts its own retry only when the key is not among them.

That same case exposes a misleading message. After such a `set`, `retryRemoval` is in fact trying to write, yet its warning says that the secret store "still refuses to remove" the secret. I choose the text by what the cache holds: a cached value gives a message about storing, and an empty entry keeps the present wording. The message about storing comes from one helper, so both retries phrase it identically.

The first warning in `set` changes too, because "for this session only" is no longer the whole truth. It keeps its beginning and adds "unless a later attempt stores it". When the store was built without a secret store, no later attempt could ever succeed. For that case I keep the present text and start no retry, which also avoids an endless series of pointless wake-ups.

Take a key `token` set to the text "abc" while the keyring is locked, with the default `secretRetryDelay` of 5 s, and suppose the keyring is unlocked 12 s later. Under the present lines there is one write at the start, one warning, and no further write, so the next session does not find the token. Under the new lines the attempt after 5 s fails with a second warning, the next one follows 10 s after that and succeeds, and the retry ends. If the user sets "xyz" after 3 s and that write is refused as well, the retry for "abc" stops at its first check without calling the secret store, and the one for "xyz" continues.

The locking order stays as it is. The attempt releases `m_mutex` before it calls `storeSecret`, and it emits its warning without holding the mutex. `set` takes the mutex again only to look at the pending removals and to obtain the queue from `backgroundLocked`. I also include `<algorithm>` and `<functional>` directly, since the new helpers use `std::min` and `std::function`.

A test should use a fake secret store that refuses a few writes and then accepts, together with a `secretRetryDelay` of a few milliseconds. It should pin down that the value arrives without another `set`, that the settings file never contains it, and that a value replaced or removed in the meantime is not written by the old retry. A further case should refuse a removal, set a new value that is refused too, and check that the value is stored in the end and that the repeated warning speaks of storing. A NaN double deserves a case of its own, because a plain comparison of values would fail there without any sign.

@@ -5,7 +5,8 @@
  * the secret store and is taken first, with m_mutex released during the call. set and remove
  * change the cache before storeSecret passes its current state on. A refused removal leaves a
  * reminder in the file, and retryRemoval repeats it from the background queue, in later sessions
- * too.
+ * too. A refused write leaves nothing in the file, since a secret's value must not reach it; set
+ * has it repeated from the same queue for as long as this object lives.
  */
 #include "SettingsStore.h"
 
@@ -18,8 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -34,6 +37,28 @@
 const QString kPendingRemoval = QStringLiteral("pendingRemoval");
 
 constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// The wait that follows one of the given length: twice as long, up to kLongestRetryDelay.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay)
+{
+    return std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+}
+
+// Runs attempt on the queue after delay, and again after growing waits until it returns true.
+// The block may refer to the queue because it only ever runs there, while the queue exists.
+void repeatAfter(SerialQueue& queue, std::chrono::milliseconds delay, std::function<bool()> attempt)
+{
+    queue.asyncAfter(delay, [&queue, delay, attempt = std::move(attempt)] {
+        if (!attempt())
+            repeatAfter(queue, nextRetryDelay(delay), attempt);
+    });
+}
+
+// The warning after a repeated write that was refused once more.
+QString stillNotStored(const QString& key)
+{
+    return QStringLiteral("the secret store still refuses to store the secret \"%1\"; trying again later").arg(key);
+}
 
 // JSON has no numbers for NaN and the infinities, so they are stored as texts that doubleFromJson
 // turns back.
@@ -355,7 +380,8 @@
     if (m_secretCache.value(key) != wanted)
         return done; // changed meanwhile; that change brings the secret store to its own value
     // A success clears the reminder after a write too, since the new value replaces the one that
-    // was to go.
+    // was to go. A refused write adds no reminder: to be of use in the next session it would have
+    // to hold the value, which must not reach the file.
     if (done && m_pendingRemovals.remove(key))
         saveLocked();
     else if (!done && !wanted && !m_pendingRemovals.contains(key)) {
@@ -381,10 +407,14 @@
     QMutexLocker lock(&m_mutex);
     if (!m_pendingRemovals.contains(key))
         return;
-    warn(QStringLiteral("the secret store still refuses to remove the secret \"%1\"; trying again later").arg(key));
+    // With a value set since the removal, the refused attempt was a write.
+    if (m_secretCache.value(key))
+        warn(stillNotStored(key));
+    else
+        warn(QStringLiteral("the secret store still refuses to remove the secret \"%1\"; trying again later").arg(key));
     // The wait doubles up to kLongestRetryDelay: after a removal with a secretRetryDelay of 60 s
     // the waits are 60, 120, 240, 300 and again 300 s.
-    const auto next = std::min(delay * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRetryDelay));
+    const auto next = nextRetryDelay(delay);
     backgroundLocked().asyncAfter(delay, [this, key, next] { retryRemoval(key, next); });
 }
 
@@ -499,8 +529,34 @@
             // still being written, and keep it if the write fails.
             m_secretCache.insert(key, value);
         }
-        if (!storeSecret(key))
+        if (storeSecret(key))
+            return;
+        if (!m_options.secrets) {
+            // Without a secret store no later attempt could succeed.
             warn(QStringLiteral("could not store the secret \"%1\"; it is kept for this session only").arg(key));
+            return;
+        }
+        warn(QStringLiteral("could not store the secret \"%1\"; it is kept for this session only, unless a later "
+                            "attempt stores it")
+                 .arg(key));
+        // The encoded forms are compared because a NaN does not equal itself as a Value.
+        const auto writeAgain = [this, key, encoded = encodeValue(value)] {
+            {
+                QMutexLocker lock(&m_mutex);
+                const std::optional<Value> cached = m_secretCache.value(key);
+                // Replaced or removed since: the call that did so sees to the new state.
+                if (!cached || encodeValue(*cached) != encoded)
+                    return true;
+            }
+            if (storeSecret(key))
+                return true;
+            warn(stillNotStored(key));
+            return false;
+        };
+        QMutexLocker lock(&m_mutex);
+        // A pending removal of the key has a retry already, and that one writes the cached value.
+        if (!m_pendingRemovals.contains(key))
+            repeatAfter(backgroundLocked(), m_options.secretRetryDelay, writeAgain);
         return;
     }
     QMutexLocker lock(&m_mutex);
